LZMAHelper sets aside a full 1 MiB output buffer for each stream, even when the caller has already said that the stream unpacks to a few hundred bytes. The extractor passes its limit to initDecoder before decoding, so the helper has what it needs to ask for less. Please make the output buffer fit the announced output size, with the present 1 MiB as the ceiling. Decoding must still work when decodeLZMA2 is given a higher limit than initDecoder was, and streams that give too much must still be noticed. Small streams should then need only a small buffer.

initDecoder allocates piece_ with kOutputPiece bytes, which is 1 << 20, or 1,048,576. The outputSize argument plays no part in that allocation, although it is the caller's own statement of how much the stream will give. The buffer is therefore the same for a text file of 300 bytes and for an image of several hundred megabytes. For a small output, most of it can never be filled.

UnzipHandler calls initDecoder with a limit, passes the same limit to decodeLZMA2, and calls exitDecoder afterwards. An archive with many small entries therefore probably requests and releases a megabyte again and again. On some systems untouched pages cost little, but the request itself can still fail when memory is short, and initDecoder then returns false for an entry that needed almost nothing. The header already promises that the dictionary is no larger than outputSize, so the output buffer is the part that ignores the announced size.

The right size is not exactly outputSize. decodeLZMA2 computes room as outputLimit - produced_ + 1, because it asks for one byte beyond the limit in order to see a stream that gives too much. The buffer should have space for that extra byte, so pieceSizeFor returns outputSize + 1 for small sizes and kOutputPiece for everything from kOutputPiece upwards. The comparison comes before the addition, so even the largest uint64_t value goes straight to the ceiling and the sum cannot wrap.

Take an outputSize and an outputLimit of 300. Today piece_ has 1,048,576 bytes, room is 301 on the first round, and avail_out becomes 301, so the remaining 1,048,275 bytes are never offered to liblzma. With the new sizing piece_ has 301 bytes and avail_out is still 301. The decoder gets exactly the same space, and byte 301 still exposes a stream that is too long. For 5 MiB both the present code and the new code allocate 1,048,576 bytes, and avail_out is capped at that number in both.

Once the buffer can be smaller than kOutputPiece, the cap on avail_out has to follow the real allocation, because otherwise liblzma could be told about space that does not exist. I keep the size in Stream as pieceSize, next to active. Stream is defined in this source file, so the header and the class layout stay as they are. The size also disappears together with the stream it belongs to, and a fresh Stream starts with pieceSize at zero until initDecoder fills it in.

The two sizes arrive through separate parameters, and nothing forces outputLimit to equal the outputSize given earlier. If initDecoder gets 300 and decodeLZMA2 then gets 10,000, today's avail_out on the first round is 10,001. A fixed buffer of 301 bytes would cut the same output into many small sink calls. For that reason decodeLZMA2 compares pieceSizeFor(outputLimit) with pieceSize and replaces the buffer when the limit calls for a larger one. In this example it grows to 10,001 bytes, and avail_out is 10,001 again.

Replacing the buffer at that point is safe. It happens before the call gives liblzma any input, next_out is set from piece_.get() on each round, and the history that matches refer to lives in the decoder's own dictionary rather than in piece_. If the larger allocation fails, I keep the smaller buffer and go on, since it is still valid and pieceSize still describes it. The sink then receives smaller pieces, which the header allows because it promises only an upper bound. Returning an error there would make a stream fail for want of a convenience.

I considered starting with a small buffer and doubling it whenever it fills up. That would also help callers who announce far more than the stream gives, but it would change the sizes that the sink sees for ordinary large streams, and it would add copies of the growth logic to the decoding loop. Allocating only in decodeLZMA2 is another possibility, but initDecoder is documented to return false when memory is short, and I want that answer to keep covering the first buffer. Using the announced size is simpler and keeps the normal piece boundaries.

The comment at the top of the file speaks of one output piece without saying how large it is, so it should now mention the fitted size and the possible replacement. The allocation itself moves into allocatePiece, because both functions need the same nothrow form and the same null result. No caller has to change, and the arguments that UnzipHandler passes today lead to the same avail_out values as before.

Tests should pin down the sizes around the boundaries. Outputs of 0, 1, kOutputPiece - 1, kOutputPiece and kOutputPiece + 1 bytes should decode completely with equal size and limit, and a stream one byte longer than its limit should still give LZMA_BUF_ERROR. Another case should initialise with 300 and decode 10,000 bytes under a limit of 10,000, checking the content and the total. A variant with a rising limit over several input blocks would show that replacing the buffer in mid-stream loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps one liblzma raw LZMA2 stream that is fed block by block. initDecoder turns the dictionary
- * byte into a filter chain and allocates the stream and one output piece; decodeLZMA2 then runs an
- * input block through that piece to the sink and adds to the running total in produced_. Blocks
- * are accepted only between a successful initDecoder and exitDecoder, which frees both
- * allocations.
+ * byte into a filter chain and allocates the stream and one output piece, which is fitted to the
+ * announced output size and never larger than kOutputPiece; decodeLZMA2 then runs an input block
+ * through that piece to the sink and adds to the running total in produced_. It replaces the piece
+ * by a larger one when its limit calls for that. Blocks are accepted only between a successful
+ * initDecoder and exitDecoder, which frees both allocations.
  */
 #include "utility-services/archives/LZMAHelper.h"
 
@@ -16,7 +17,27 @@
 struct LZMAHelper::Stream {
   lzma_stream strm = LZMA_STREAM_INIT;
   bool active = false;
+  // The bytes allocated in piece_.
+  size_t pieceSize = 0;
 };
+
+namespace {
+
+// The size of the output piece for a stream of `outputSize` bytes. It has room for one byte more,
+// because decodeLZMA2 asks for that byte to see a stream giving too much. Larger outputs pass
+// through a piece of kOutputPiece bytes in several rounds.
+size_t pieceSizeFor(uint64_t outputSize) {
+  // Compared before adding, so that the sum cannot wrap.
+  if (outputSize >= LZMAHelper::kOutputPiece) return LZMAHelper::kOutputPiece;
+  return static_cast<size_t>(outputSize) + 1;
+}
+
+// Null when memory is short.
+std::unique_ptr<unsigned char[]> allocatePiece(size_t size) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+}  // namespace
 
 LZMAHelper::LZMAHelper() = default;
 
@@ -40,7 +61,8 @@
   options.dict_size = static_cast<uint32_t>(dict);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  piece_.reset(new (std::nothrow) unsigned char[kOutputPiece]);
+  const size_t pieceSize = pieceSizeFor(outputSize);
+  piece_ = allocatePiece(pieceSize);
   stream_.reset(new (std::nothrow) Stream);
   if (!piece_ || !stream_) {
     exitDecoder();
@@ -51,6 +73,7 @@
     return false;
   }
   stream_->active = true;
+  stream_->pieceSize = pieceSize;
   produced_ = 0;
   ended_ = false;
   return true;
@@ -61,6 +84,17 @@
   if (!stream_ || !stream_->active) return LZMA_PROG_ERROR;
   produced = produced_;
   if (ended_) return 0;
+  // The limit may be higher than the size that initDecoder was told. Nothing in the piece is needed
+  // from one block to the next, so it can be replaced here. When memory is short the smaller piece
+  // stays in use and the output only takes more rounds.
+  const size_t wantedSize = pieceSizeFor(outputLimit);
+  if (wantedSize > stream_->pieceSize) {
+    std::unique_ptr<unsigned char[]> larger = allocatePiece(wantedSize);
+    if (larger) {
+      piece_.swap(larger);
+      stream_->pieceSize = wantedSize;
+    }
+  }
   lzma_stream& s = stream_->strm;
   s.next_in = input;
   s.avail_in = inputSize;
@@ -71,7 +105,7 @@
     // giving too much is seen.
     const uint64_t room = outputLimit >= produced_ ? outputLimit - produced_ + 1 : 0;
     s.next_out = piece_.get();
-    s.avail_out = static_cast<size_t>(room < kOutputPiece ? room : kOutputPiece);
+    s.avail_out = static_cast<size_t>(room < stream_->pieceSize ? room : stream_->pieceSize);
     const size_t inBefore = s.avail_in;
     const lzma_ret ret = lzma_code(&s, LZMA_RUN);
     const size_t got = static_cast<size_t>(s.next_out - piece_.get());
